The memory layout goes wrong when an area is already full. If an area holds more than the sizing rule's upper size, as can happen while the reserve is held back, the rule returns a layout smaller than the contents instead of refusing it. If no paragraph is left for the stack, expansion moves code space over the top push-down slot. A definition waiting for room can also widen an atom gap that was picked below the minimum. Layouts must always hold what is in memory, so that a full area shows up as lack of space and not as damaged data.

The sizing rule starts from the compacted sizes C, V and D and gives each area some of the remaining paragraphs, limited by room(), which is area_max minus the current size. That works only while every area starts at or below area_max. The check F() looks at the total budget alone, so one oversized area passes it as long as the other areas are small. From then on room() is negative for that area, and a std::min with a negative operand shrinks the area.

Take C = 100, V = 4040, D = 600 and an area_max of 4031, which is the largest size of 4095 less a reserve of 64. The total is 8780 paragraphs, far below 16384, so F() is satisfied. The first step then adds the smaller of 16 and -9 to V, and V becomes 4031. The list limit would be 64496, although 4040 paragraphs of cells reach past 64624. free_lists() subtracts in 16 bits, so such an area looks almost empty instead of overfull. If D is the oversized area, the stack allowance is computed from a negative number and S ends up as a meaningless wrapped value.

This state is reachable because the reserve changes over time. Memory can fill further once an abort has released part of the reserve, and an image saved in that state is later sized in a heap whose reserve starts at 64 again. The comment above size_with_reserve already promises that a layout that cannot be made with the reserve is made without it. The rule just never says that it cannot be made in this case.

So I want size_rule to throw InsufficientMemory when C, V or D exceeds area_max on entry. For the example, the attempt with 4031 is refused and the layout is made without the reserve, where area_max is 4095. V then starts at 4040 with a room of 55 and can only grow. Clamping room() at zero would be the smaller alternative, but it would return an area larger than the limit the caller asked for, and it would keep a reserve on record that is not really held.

The second weakness is in expand, which opens the stack region by S - 2. The rule can return S = 0, for example when D equals area_max and the push-down top is high enough that no extra stack paragraphs are required. The shift is then -2. With the compacted push-down top at 0x3000, code_base becomes 0x2FFE and the first code word lands on the top push-down slot. stack_gap() comes out as 65534, so the missing stack is probably not noticed as a shortage either.

When S is 0 the region should simply be empty. Code space then stays at 0x3000 and the gap is 0, so push() reports overflow and the minimum check can see the shortage. This still fits, because the compacted code space ends at least one word below 16 * D. For any S that is a positive multiple of 16 the result is S - 2, as it is now. I prefer this to throwing from the rule when S is 0, since without a reserve that exception would probably end the program where an ordinary exhaustion abort is enough.

The same S - 2 appears in two more places, and both need the same treatment. The code-demand calculation in size_memory uses it to predict where code space will end. layout_out_of_balance uses ideal.S - 2u, which for S = 0 is a huge unsigned value, so the current stack gap always counts as outside the band. With a wanted region of 0, a gap of 0 is in balance. One small helper keeps the three uses in agreement.

The third weakness is the code demand itself. It is meant to narrow the atom gap, but std::max with kMinAtomGap raises any A below 128 up to 128. Suppose D = 4031, the compacted code_free is 64490, S and A are both 0, and a definition needs 200 bytes. The deficit is 196, A becomes 128, and code_free ends at 64616 while code_limit is 64494. The areas were never sized for those 128 bytes.

I want a gap that is already at or below the minimum to stay as the rule picked it. In the example A stays 0 and code_free stays 64490, inside the limit, and the definition does not get its room. A gap above 128 still narrows by the rounded deficit and stops at 128. Since the calculation now has its own condition and reason, it reads better as a helper beside the other one than as a nested block in size_memory.

Callers notice two things: size_rule refuses an oversized input, and size_memory may drop the reserve where it used to return a layout that was too small. Tests should pin down that V = 4040 throws with area_max 4031 and yields at least 4040 with the default. They should also check that expanding a layout with S = 0 keeps the top push-down slot and leaves a gap of 0, and that a demand on a layout with A below 128 leaves A unchanged.

@@ -135,6 +135,28 @@
 
 int32_t free_of(const Layout& l, uint16_t available) { return int32_t(available) - (l.C + 2 * l.V + l.D); }
 
+// Whether what the areas already hold stays within area_max paragraphs each.
+// Past that the room left in an area is negative, and the sizing rule would
+// shrink the area below its contents.
+bool contents_fit(const Layout& l, uint16_t area_max) {
+  return l.C <= area_max && l.V <= area_max && l.D <= area_max;
+}
+
+// The bytes opened between the push-down stack and code space: the stack
+// allowance less one word, or nothing when no paragraph was left for it (the
+// compacted code space ends at least a word below 16 * D, so that fits too).
+uint16_t stack_region(const Layout& l) { return static_cast<uint16_t>(l.S >= 2 ? l.S - 2 : 0); }
+
+// The atom gap when a definition waits for `demand` bytes of code space, with
+// code_free as the saved form has it. The gap narrows down to kMinAtomGap; one
+// that is no wider already stays, for the areas are sized for no more.
+uint16_t narrowed_atom_gap(const Layout& l, uint16_t code_free, uint16_t demand) {
+  int32_t code_free_after = int32_t(code_free) + stack_region(l) + l.A;
+  int32_t deficit = int32_t(demand) + 2 - (int32_t(16 * l.D) - 2 - code_free_after);
+  if (deficit <= 0 || l.A <= kMinAtomGap) return l.A;
+  return static_cast<uint16_t>(std::max<int32_t>(kMinAtomGap, l.A - round_up16(deficit)));
+}
+
 }  // namespace
 
 Layout compacted_sizes(Heap& h) {
@@ -181,6 +203,9 @@
     return f;
   };
   auto room = [area_max](uint16_t x) { return int32_t(area_max) - x; };
+  // The total may be fine while one area alone is too large: no room below
+  // is negative once this holds.
+  if (!contents_fit(l, area_max)) throw InsufficientMemory{};
   F();
   int32_t r = std::min<int32_t>(kListReserve, F());
   l.V = static_cast<uint16_t>(l.V + std::min<int32_t>((r + 1) / 2, room(l.V)));
@@ -234,7 +259,8 @@
 
 // The sizing rule with the reserve held back: every area stops the reserve
 // short of its largest size (in the whole 256 KB the areas' sizes, not the
-// total, are what runs out). A layout that cannot be made so is made without.
+// total, are what runs out). A layout that cannot be made so, as when an area
+// already holds more than that, is made without.
 Layout size_with_reserve(Heap& h, const Layout& compacted) {
   uint16_t available = available_memory(h);
   if (h.reserve) {
@@ -273,12 +299,7 @@
   h.layout = size_with_reserve(h, h.layout);
   // Code space gets what the definition segment has left after the stack and
   // the atom gap; a definition waiting for room narrows the gap instead.
-  if (h.code_demand) {
-    Layout& l = h.layout;
-    int32_t code_free_after = int32_t(h.code_free()) + (l.S - 2) + l.A;
-    int32_t deficit = int32_t(h.code_demand) + 2 - (int32_t(16 * l.D) - 2 - code_free_after);
-    if (deficit > 0) l.A = static_cast<uint16_t>(std::max<int32_t>(kMinAtomGap, l.A - round_up16(deficit)));
-  }
+  if (h.code_demand) h.layout.A = narrowed_atom_gap(h.layout, h.code_free(), h.code_demand);
 }
 
 void expand(Heap& h) {
@@ -286,7 +307,7 @@
   h.list_limit() = static_cast<uint16_t>(16 * l.V);
   h.code_limit() = static_cast<uint16_t>(16 * l.D - 2);
   h.pdl_top = h.sbw(sb::saved_pushdown_top);
-  shift_code_block(h, int32_t(l.S) - 2);
+  shift_code_block(h, stack_region(l));
   const int32_t names_opened = int32_t(16 * l.C) - h.name_end() - l.A;  // name_end as the atom gap leaves it
   shift_atom_gap(h, l.A, names_opened);
   shift_digit_area(h, names_opened);
@@ -314,7 +335,7 @@
   };
   uint32_t C = round_up16(h.name_end()) / 16, V = h.list_limit() / 16, D = (h.code_limit() + 2u) / 16;
   return outside(C, ideal.C) || outside(V, ideal.V) || outside(D, ideal.D) || outside(h.atom_gap(), ideal.A) ||
-         outside(h.stack_gap(), ideal.S - 2u);
+         outside(h.stack_gap(), stack_region(ideal));
 }
 
 }  // namespace kai
